The write-completion tests for linked records and for the lower driver's extra block run under one recycling setting and complete every write with STATUS_SUCCESS. The count-back cases never use a failed write either. A leak or a wrong free that depends on bRequeueTxOnWriteComplete or on a cancelled write could pass unnoticed.

Please run these release checks with the requeue flag on and off, for successful and cancelled writes, and check that the DBUFs are back in the pool. Also cover a transmit DBUF that is reused for records of different sizes. Keep all existing checks.

The release tests call the completion under one set of conditions. HandlesAsManyLinkedRecordsAsItIsTold sends three frames, links the records by hand and calls TAVOMP_MportWriteComplete twice, both times with STATUS_SUCCESS. ExtraBlockOfTheLowerDriverIsFreed hangs a 40-byte block on one record and calls lower.CompleteWrite(pi), whose status defaults to STATUS_SUCCESS. Neither test sets bRequeueTxOnWriteComplete, so both use the value the fixture leaves in DeviceInfo, which is probably off.

That flag matters because it decides how a DBUF gets back to the pool. With the flag set, the DBUF returns during the completion itself. Without it, the DBUF waits on pTxDoneChain until a deferred-work pass recycles it. The completion also frees the PACKET_INFO and pExtra, and the free of the record depends on a size stored in the DBUF header. The order of these steps can therefore be right on one path and wrong on the other.

The write status is the second condition that these tests leave fixed. A cancelled write must release exactly what a successful one does, because the lower driver is finished with the record either way. If the extra block were freed only on success, ExtraBlockOfTheLowerDriverIsFreed would still pass. TxCountBackTest has the same limit: it calls lower.CompleteAllWrites() without a status, so its three cases all complete successfully.

I want the same test bodies to run under all four combinations of flag and status. A value-parameterized fixture does this directly, and TxCountBackTest already uses that style, with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. I follow it with WriteReleaseCase and WriteReleaseTest. The fixture's SetUp calls TxTest::SetUp first, because it writes the flag through adapter, which is only ready after that.

The alternative is to copy each test once per combination, or to loop over the combinations inside one test. Copies drift apart, and a loop needs the pool and the recorded writes to be clean between rounds, while a failure does not say plainly which round caused it. With parameters, every combination gets a fresh adapter, and the case name appears in the failure.

Take the linked-record test with a pool of 64 DBUFs as an example. The three sends leave 61 in the pool and buffersPending at 3. The first call is told 2 records, although pi[1]->pNext leads to pi[2]. Today the test checks that pi[0] and pi[1] are freed and pi[2] is live, and that buffersPending is 1 after Pass. It never looks at the pool, so a DBUF that was no longer counted but also never returned would go unseen there.

Under the new checks, the pool must hold pool - 1 after that Pass, which is 63 in the example, and the full 64 after the last record is completed. With the flag set, I also check the count of 1 and the pool of 63 before Pass runs, because immediate return is the whole point of the flag. The final call is still told 3 records while only pi[2] remains, so it still pins that pNext ends the list.

I make no matching check of the state before Pass for the done chain. What these tests need from that path is the final result: after a pass, the DBUFs are back and nothing is counted. Keeping the intermediate check to the requeue cases avoids fixing in a cancelled done-chain case more than the release requires.

The hand-driven test also has to report a consistent status. It currently passes 0 as the status argument of lower.Notify, followed by a completion with STATUS_SUCCESS. In a cancelled case, both calls should carry STATUS_CANCELLED, because the fake lower driver passes one status to both calls when it completes a write itself. The check that three send completions arrive stays as it is, since a failed list must go back to NDIS too.

For the extra block, the body needs little change. The completion gets the status of the case, and the block must no longer be live afterwards. I add a Pass and then check that buffersPending is 0 and that the pool is back at its starting count. The record with an extra block is thereby shown to release its DBUF as well as its memory. The repeated BlockInfo declarations become a small IsLive helper, which asks the model the same FindBlock question.

The stored record size deserves a case of its own. TAVO_TxDbufPacketInfoSize reads it from the DBUF header, and a pooled DBUF keeps its header bytes from one use to the next. If a send failed to store the new size, the completion would free the new record with the old one's size. A test that uses each DBUF once cannot show this, because there is no earlier size to confuse it with.

I therefore drain the pool to one DBUF and send frames of 9000, 60 and 9000 bytes, completing and passing after each. The single DBUF has to serve all three writes, and the test asserts that it does. A 9000-byte frame touches at least three 4096-byte pages, while a 60-byte frame touches at most two, so the middle record should be smaller. Going down and then up again catches a stale size in both directions. The transmit buffer size is set to 16384 so that the large frame fits.

In each round, the size in the DBUF header must equal the size of the live block as the model recorded it. The completion then frees the record, and the model's memory.free_size rule reports a breach if the length is wrong. I compare the block sizes with each other at the end instead of writing out byte counts, because the exact layout of the record is not what this test is about. The comparison only proves that the sizes really differ.

For TxCountBackTest, I give the case struct a status and pass it to CompleteAllWrites. The three present cases keep their meaning with STATUS_SUCCESS, and two cancelled cases join them, one for each recycling path. Halt relies on a DBUF being in the pool when buffersPending drops, and cancelled writes are what an abort before halt is likely to produce. I leave the no-data case on success only. The driver itself needs no change, and the fixtures already offer everything the tests call.

@@ -6,6 +6,38 @@
 namespace {
 
 using WriteCompleteTest = TxTest;
+
+// Whether a block allocated at p has not been freed yet.
+bool IsLive(const void* p) {
+  tavmodel::BlockInfo block;
+  return tavmodel::FindBlock(p, &block);
+}
+
+// What a completion releases must depend neither on the way the DBUF takes
+// back to the pool nor on how the write ended.
+struct WriteReleaseCase {
+  const char* name;
+  bool requeue;
+  NTSTATUS status;
+};
+void PrintTo(const WriteReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+const WriteReleaseCase kWriteReleaseCases[] = {
+    {"requeued", true, STATUS_SUCCESS},
+    {"requeued_cancelled", true, STATUS_CANCELLED},
+    {"done_chain", false, STATUS_SUCCESS},
+    {"done_chain_cancelled", false, STATUS_CANCELLED},
+};
+
+class WriteReleaseTest
+    : public TxTest,
+      public ::testing::WithParamInterface<WriteReleaseCase> {
+ protected:
+  void SetUp() override {
+    TxTest::SetUp();
+    adapter->DeviceInfo.bRequeueTxOnWriteComplete = GetParam().requeue;
+  }
+};
 
 TEST_F(WriteCompleteTest, RequeueFlagReturnsTheDbufAtOnce) {
   adapter->DeviceInfo.bRequeueTxOnWriteComplete = 1;
@@ -62,44 +94,56 @@
   EXPECT_EQ(LogCount("TAVOMP_DoNextSend"), 0u);
 }
 
-TEST_F(WriteCompleteTest, HandlesAsManyLinkedRecordsAsItIsTold) {
+TEST_P(WriteReleaseTest, HandlesAsManyLinkedRecordsAsItIsTold) {
+  const ULONG status = static_cast<ULONG>(GetParam().status);
+  const size_t pool = TxPoolCount();
   for (int i = 0; i < 3; ++i) Send(Nbl({60}));
   ASSERT_EQ(lower.writes.size(), 3u);
   std::vector<PPACKET_INFO> pi = lower.writes;
   lower.openWrites.clear();  // completed by hand below
   for (PPACKET_INFO p : pi)
-    lower.Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 1, 0, p);
+    lower.Notify(MPORT_NOTIFY_PACKET_SEND_COMPLETE, 1, status, p);
   EXPECT_EQ(sendCompletions.size(), 3u);
   pi[0]->pNext = pi[1];
   pi[1]->pNext = pi[2];
 
-  TAVOMP_MportWriteComplete(adapter, pi[0], 2, STATUS_SUCCESS);
-
-  tavmodel::BlockInfo block;
-  EXPECT_FALSE(tavmodel::FindBlock(pi[0], &block));
-  EXPECT_FALSE(tavmodel::FindBlock(pi[1], &block));
-  EXPECT_TRUE(tavmodel::FindBlock(pi[2], &block));
+  TAVOMP_MportWriteComplete(adapter, pi[0], 2, status);
+
+  EXPECT_FALSE(IsLive(pi[0]));
+  EXPECT_FALSE(IsLive(pi[1]));
+  EXPECT_TRUE(IsLive(pi[2]));
+  if (GetParam().requeue) {  // back without waiting for a pass
+    EXPECT_EQ(adapter->buffersPending, 1u);
+    EXPECT_EQ(TxPoolCount(), pool - 1);
+  }
   Pass();
   EXPECT_EQ(adapter->buffersPending, 1u);
-
-  TAVOMP_MportWriteComplete(adapter, pi[2], 3,
-                            STATUS_SUCCESS);  // pNext ends it
-  EXPECT_FALSE(tavmodel::FindBlock(pi[2], &block));
-  Pass();
-  EXPECT_EQ(adapter->buffersPending, 0u);
-}
-
-TEST_F(WriteCompleteTest, ExtraBlockOfTheLowerDriverIsFreed) {
+  EXPECT_EQ(TxPoolCount(), pool - 1);
+
+  TAVOMP_MportWriteComplete(adapter, pi[2], 3, status);  // pNext ends it
+  EXPECT_FALSE(IsLive(pi[2]));
+  Pass();
+  EXPECT_EQ(adapter->buffersPending, 0u);
+  EXPECT_EQ(TxPoolCount(), pool);
+}
+
+TEST_P(WriteReleaseTest, ExtraBlockOfTheLowerDriverIsFreed) {
+  const size_t pool = TxPoolCount();
   Send(Nbl({60}));
   PPACKET_INFO pi = lower.writes[0];
   pi->pExtra =
       TAVONDIS_AllocateMemory(nullptr, ndis.Handle(), 40, TAVOMP_MEMORY_TAG);
   pi->ExtraSize = 40;
   void* extra = pi->pExtra;
-  lower.CompleteWrite(pi);
-  tavmodel::BlockInfo block;
-  EXPECT_FALSE(tavmodel::FindBlock(extra, &block));
-}
+  lower.CompleteWrite(pi, GetParam().status);
+  EXPECT_FALSE(IsLive(extra));
+  Pass();
+  EXPECT_EQ(adapter->buffersPending, 0u);
+  EXPECT_EQ(TxPoolCount(), pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, WriteReleaseTest,
+                         ::testing::ValuesIn(kWriteReleaseCases));
 
 // Frames large enough to span pages in one MDL: the record has room for
 // every page but uses one fragment.
@@ -136,12 +180,49 @@
   EXPECT_EQ(LogCount(message), 1u);
 }
 
+// The DBUF header carries the size of the record written with it and keeps
+// its bytes in the pool: each use must store the size anew.
+class LargeFrameReleaseTest : public WriteReleaseTest {
+ protected:
+  LargeFrameReleaseTest() { lower.info.TxBufferDataSize = 16384; }
+};
+
+TEST_P(LargeFrameReleaseTest, ReusedDbufCarriesTheSizeOfItsNewRecord) {
+  DrainTxPool(1);
+  const std::vector<size_t> frames{9000, 60, 9000};
+  std::vector<size_t> recordSizes;
+  PDBUF dbuf = nullptr;
+  for (size_t frame : frames) {
+    Send(Nbl({frame}));
+    ASSERT_EQ(lower.writes.size(), recordSizes.size() + 1);
+    PPACKET_INFO pi = lower.writes.back();
+    if (dbuf == nullptr) dbuf = DBUF_FROM_DATA(pi->pTxBuff);
+    ASSERT_EQ(DBUF_FROM_DATA(pi->pTxBuff), dbuf);
+    tavmodel::BlockInfo block;
+    ASSERT_TRUE(tavmodel::FindBlock(pi, &block));
+    EXPECT_EQ(TAVO_TxDbufPacketInfoSize(dbuf), block.size);
+    recordSizes.push_back(block.size);
+
+    // As above, memory.free_size fails the test on a wrong size.
+    lower.CompleteWrite(pi, GetParam().status);
+    EXPECT_FALSE(IsLive(pi));
+    Pass();
+    EXPECT_EQ(TxPoolCount(), 1u);
+  }
+  EXPECT_LT(recordSizes[1], recordSizes[0]);
+  EXPECT_LT(recordSizes[1], recordSizes[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, LargeFrameReleaseTest,
+                         ::testing::ValuesIn(kWriteReleaseCases));
+
 // Halt frees the transmit pool once buffersPending is 0: each time it drops,
 // the DBUF it stopped counting must be back in the pool.
 struct TxCountBackCase {
   const char* name;
   bool requeue;
   size_t frameSize;  // 0: a NET_BUFFER without data
+  NTSTATUS status;   // what the writes complete with
 };
 void PrintTo(const TxCountBackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,7 +244,7 @@
     }
   };
   Send(Nbl({c.frameSize, c.frameSize, c.frameSize}));
-  lower.CompleteAllWrites();
+  lower.CompleteAllWrites(c.status);
   Pass();
   lower.onInterlocked = nullptr;
   EXPECT_EQ(adapter->buffersPending, 0u);
@@ -173,9 +254,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, TxCountBackTest,
-    ::testing::Values(TxCountBackCase{"requeued", true, 60},
-                      TxCountBackCase{"done_chain", false, 60},
-                      TxCountBackCase{"no_data", false, 0}));
+    ::testing::Values(
+        TxCountBackCase{"requeued", true, 60, STATUS_SUCCESS},
+        TxCountBackCase{"requeued_cancelled", true, 60, STATUS_CANCELLED},
+        TxCountBackCase{"done_chain", false, 60, STATUS_SUCCESS},
+        TxCountBackCase{"done_chain_cancelled", false, 60, STATUS_CANCELLED},
+        TxCountBackCase{"no_data", false, 0, STATUS_SUCCESS}));
 
 }  // namespace
 }  // namespace tavtest
